The checks on a voice clip's header, data and length run only on the recordings inside a built exe, which are supposed to be right. Nothing shows that these checks would turn a wrong recording away, or that a recording could meet the slot the program gives each clip and chime. Please have the checks themselves tested on small WAVE files made in the test, without an exe: a wrong header field, an empty data chunk, part of a sample frame, one frame too many, and a chime one frame short. Recordings in the exe must be judged as strictly as today, with a clip's faults reported together.

The header comment says what is at stake: a clip that is missing, in the wrong format or longer than its slot spoils the spoken time, and a chime must be exactly as long as the program takes it to be. The parameterized test `IsACompletePcmWaveThatEndsWithinItsSlot` guards the format and the length. It finds the resource by its number, reads its chunks with `WaveChunks`, and compares the header fields, the data chunk and the length through a series of gtest macros.

The weakness is that those comparisons exist only as macros inside that one test body, and their only input is `found->data`, a resource out of the exe. Every recording in a good build satisfies them, so only the passing side is ever exercised. If somebody writes a wrong offset into one of the `Le` calls, a good recording probably exposes it. If somebody loosens a comparison, for instance by rounding the length to milliseconds, every good recording still passes and nobody notices.

There is a second gap. When `BELMORA_EXE` does not name an exe, the fixture probably skips these tests, so a run without a built Windows program learns nothing about the checks. It also learns nothing about whether each duration in the program's tables can be met by a whole number of frames at the recordings' rate. Neither question needs an exe.

The direct way to test the rejecting side is to make the judgement a function of two inputs, a `Clip` and the bytes of a WAVE file. I call it `ClipFaults` and let it return a list of strings, one for each fault, empty when the file will do. The exe test then only finds the resource and expects that list to be empty, and new tests hand the same function files that are wrong in a known way.

I consider keeping the gtest macros in a helper and catching their failures with the facilities of `gtest-spi.h`. That works for `EXPECT_EQ`, but the body also uses fatal `ASSERT_` macros, and the fatal variant of the catching macro cannot refer to local variables, which makes a table of cases awkward. A returned list is plain data, and gmock, which the file already uses, matches it well and prints it when it is not empty.

The order of the checks and the places where checking stops have to stay equivalent. A file that `WaveChunks` refuses yields one fault and nothing further, because there is no header to look at. The same holds when the first chunk is not a 16-byte `fmt ` chunk. The six header fields are each compared without stopping, as the `EXPECT_EQ` lines do. A clip without a positive slot ends the check before the length comparison, which matters because `scheduled_ms` is cast to an unsigned type there.

The length comparison keeps its unrounded form: the byte count times 1000 against the slot times the bytes per second. Take the doorbell chime, number 1100, which the program times at 2000 ms in mono at 88200 bytes per second. A recording of 176400 bytes gives 176400000 on both sides and passes. With one frame more, 176402 bytes, the left side is 176402000, so both the slot comparison and the exact comparison fail, under the present lines and in `ClipFaults` alike.

The message about the length gets slightly better on the way. The present lines stream a `double` into a gtest message, which sets 17 significant digits, so a 12500 ms mono clip that is one frame too long is reported as playing 12500.0226757 ms and several digits more while the next clip starts after 12500 ms, which is more digits than the message needs. `std::to_string` writes six decimals, so the same clip is reported as playing 12500.022676 ms.

Some failure texts change their form without changing the verdict. An absent data chunk fails twice today, once for the count and once for the missing chunk, and becomes the single fault `0 data chunks`. A wrong first chunk gets one sentence whether its id or its size is wrong. All of a clip's faults then appear together in one failed `EXPECT_THAT`, which is easier to read than several separate failures.

For input I need a small writer, `WaveOf`, which produces a 44-byte header in a given `Layout` followed by silence. It writes the pad byte for an odd size, because `WaveChunks` counts padding and would otherwise refuse the file before the partial-frame check is reached. The rate 44100 is then needed in the check, in the writer and in the slot arithmetic, so it becomes `kSamplesPerSecond` next to the layouts. The comparison still expects exactly that value.

The header test starts from a mono file with 8 bytes of samples and raises one byte of the header by one in each case. Raising the byte at offset 22, the low byte of the channel count, gives `channels: 2, not 1` and no other fault, since the later checks use the clip's own layout and not the file's. Raising the byte at offset 40 makes the data chunk claim 9 bytes, 10 with padding, where only 8 remain, so the file counts as incomplete. Expecting exactly one fault in each case also shows that one wrong field does not set off unrelated complaints.

The slot test runs over every clip and chime in the tables, so it also pins the tables down. For each entry it computes the number of whole frames in the slot and expects no fault at that size, which for a chime means that its length comes out to the sample. One frame more must name the slot as overrun. One frame less must be a fault for a chime and not for an ordinary clip, which is the difference that `exact` stands for. The durations are multiples of 10 ms, and 10 ms at 44100 samples per second is 441 frames, so they all come out whole.

That test needs the clips and the chimes in one list, and the test of the resource numbers already walks over both in two loops. A small `AllClips` serves both places, and the expected numbers there are the same as before because they are sorted before the comparison. The multiplication in the slot test stays within 32 bits: the longest slot, 12500 ms, times 44100 is 551250000.

Two small cases complete the picture: a data chunk of 0 bytes must give only the fault about the empty chunk, and 7 bytes in mono must give only the one about the partial frame. The checks of the exe lose nothing, since each condition from the test body reappears in `ClipFaults`. The header comment should say that part of the file no longer depends on the exe, because its last sentence would otherwise be untrue.

@@ -4,7 +4,8 @@
 // in a format the service does not take, or longer than its slot, spoils the spoken
 // time. The chimes travel beside them; the clock starts a chime its length before
 // the minute, so a chime must be exactly as long as the program takes it to be.
-// These tests read the clips back out of the built exe named by BELMORA_EXE.
+// These tests read the clips back out of the built exe named by BELMORA_EXE. The ClipCheck
+// tests need no exe: they give the check of a clip WAVE files made here, right and wrong.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -34,6 +36,7 @@
 };
 constexpr Layout kStereo{2, 4, 176400};
 constexpr Layout kMono{1, 2, 88200};
+constexpr std::uint32_t kSamplesPerSecond = 44100;  // in both layouts
 
 struct Clip {
   std::uint16_t number;
@@ -66,6 +69,12 @@
   return chimes;
 }
 
+std::vector<Clip> AllClips() {
+  std::vector<Clip> all = Chimes();
+  all.insert(all.begin(), std::begin(kClips), std::end(kClips));
+  return all;
+}
+
 void PrintTo(const Clip& clip, std::ostream* os) {
   *os << "clip " << clip.number << ", " << clip.layout.channels << " channel(s), "
       << clip.scheduled_ms << " ms";
@@ -109,8 +118,7 @@
   std::sort(ids.begin(), ids.end());
 
   std::vector<std::uint16_t> expected;
-  for (const Clip& c : kClips) expected.push_back(c.number);
-  for (const Clip& c : Chimes()) expected.push_back(c.number);
+  for (const Clip& c : AllClips()) expected.push_back(c.number);
   std::sort(expected.begin(), expected.end());
   EXPECT_THAT(ids, testing::ElementsAreArray(expected));
 }
@@ -133,6 +141,30 @@
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | b[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// A PCM WAVE file in the layout: a header of 44 bytes, then `size` bytes of silence.
+std::vector<std::uint8_t> WaveOf(const Layout& layout, std::uint32_t size) {
+  std::vector<std::uint8_t> b;
+  const auto put = [&b](std::string_view id) { b.insert(b.end(), id.begin(), id.end()); };
+  const auto put_le = [&b](std::uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) b.push_back(static_cast<std::uint8_t>(value));
+  };
+  const std::uint32_t padded = size + (size & 1);
+  put("RIFF");
+  put_le(36 + padded, 4);
+  put("WAVEfmt ");
+  put_le(16, 4);
+  put_le(1, 2);
+  put_le(layout.channels, 2);
+  put_le(kSamplesPerSecond, 4);
+  put_le(layout.bytes_per_second, 4);
+  put_le(layout.block_align, 2);
+  put_le(16, 2);
+  put("data");
+  put_le(size, 4);
+  b.resize(b.size() + padded);
+  return b;
 }
 
 // The chunks of a RIFF WAVE file, or nothing when the file is not exactly one complete
@@ -157,6 +189,55 @@
   return chunks;
 }
 
+// What keeps the WAVE file from serving as the clip, one text for each fault; empty when
+// nothing does.
+std::vector<std::string> ClipFaults(const Clip& clip, const std::vector<std::uint8_t>& wav) {
+  const std::optional<std::vector<Chunk>> chunks = WaveChunks(wav);
+  if (!chunks) {
+    return {"not one complete RIFF WAVE file of " + std::to_string(wav.size()) + " bytes"};
+  }
+  if (chunks->empty() || chunks->front().id != "fmt " || chunks->front().size != 16) {
+    return {"does not begin with a 16-byte fmt chunk"};
+  }
+
+  std::vector<std::string> faults;
+  const auto check = [&faults](bool holds, const std::string& fault) {
+    if (!holds) faults.push_back(fault);
+  };
+  const auto check_field = [&](const std::string& field, std::size_t at, int bytes,
+                               std::uint32_t expected) {
+    const std::uint32_t value = Le(wav, chunks->front().offset + at, bytes);
+    check(value == expected,
+          field + ": " + std::to_string(value) + ", not " + std::to_string(expected));
+  };
+  check_field("format tag", 0, 2, 1);  // PCM
+  check_field("channels", 2, 2, clip.layout.channels);
+  check_field("samples per second", 4, 4, kSamplesPerSecond);
+  check_field("bytes per second", 8, 4, clip.layout.bytes_per_second);
+  check_field("block alignment", 12, 2, clip.layout.block_align);
+  check_field("bits per sample", 14, 2, 16);
+
+  const auto is_data = [](const Chunk& c) { return c.id == "data"; };
+  const auto count = std::count_if(chunks->begin(), chunks->end(), is_data);
+  check(count == 1, std::to_string(count) + " data chunks");
+  if (count == 0) return faults;
+  const std::uint32_t size = std::find_if(chunks->begin(), chunks->end(), is_data)->size;
+  check(size > 0, "an empty data chunk");
+  check(size % clip.layout.block_align == 0, "a partial sample frame");
+  check(clip.scheduled_ms > 0, "the program gives the clip no slot");
+  if (clip.scheduled_ms <= 0) return faults;
+  // Compared without rounding: any part of a millisecond over the slot is cut off.
+  const std::uint64_t plays = std::uint64_t{size} * 1000;
+  const std::uint64_t slot =
+      static_cast<std::uint64_t>(clip.scheduled_ms) * clip.layout.bytes_per_second;
+  const std::string length =
+      "plays " + std::to_string(size * 1000.0 / clip.layout.bytes_per_second) + " ms, but the ";
+  const std::string scheduled = std::to_string(clip.scheduled_ms) + " ms";
+  check(plays <= slot, length + "next clip starts after " + scheduled);
+  check(!clip.exact || plays == slot, length + "program times it as " + scheduled);
+  return faults;
+}
+
 class VoiceClip : public VoiceResources, public testing::WithParamInterface<Clip> {};
 
 TEST_P(VoiceClip, IsACompletePcmWaveThatEndsWithinItsSlot) {
@@ -166,39 +247,7 @@
     return r.name == pe::ResourceKey(clip.number);
   });
   ASSERT_TRUE(found != clips.end()) << "no WAVE resource " << clip.number;
-  const std::vector<std::uint8_t>& wav = found->data;
-
-  const std::optional<std::vector<Chunk>> chunks = WaveChunks(wav);
-  ASSERT_TRUE(chunks) << "not one complete RIFF WAVE file of " << wav.size() << " bytes";
-  ASSERT_FALSE(chunks->empty());
-  const Chunk& fmt = chunks->front();
-  ASSERT_EQ(fmt.id, "fmt ");
-  ASSERT_EQ(fmt.size, 16u);
-  EXPECT_EQ(Le(wav, fmt.offset, 2), 1u) << "format tag: not PCM";
-  EXPECT_EQ(Le(wav, fmt.offset + 2, 2), clip.layout.channels) << "channels";
-  EXPECT_EQ(Le(wav, fmt.offset + 4, 4), 44100u) << "samples per second";
-  EXPECT_EQ(Le(wav, fmt.offset + 8, 4), clip.layout.bytes_per_second) << "bytes per second";
-  EXPECT_EQ(Le(wav, fmt.offset + 12, 2), clip.layout.block_align) << "block alignment";
-  EXPECT_EQ(Le(wav, fmt.offset + 14, 2), 16u) << "bits per sample";
-
-  const auto is_data = [](const Chunk& c) { return c.id == "data"; };
-  EXPECT_EQ(std::count_if(chunks->begin(), chunks->end(), is_data), 1) << "data chunks";
-  const auto data = std::find_if(chunks->begin(), chunks->end(), is_data);
-  ASSERT_TRUE(data != chunks->end()) << "no data chunk";
-  EXPECT_GT(data->size, 0u);
-  EXPECT_EQ(data->size % clip.layout.block_align, 0u) << "a partial sample frame";
-  // Compared without rounding: any part of a millisecond over the slot is cut off.
-  ASSERT_GT(clip.scheduled_ms, 0) << "the program gives the clip no slot";
-  EXPECT_LE(std::uint64_t{data->size} * 1000,
-            static_cast<std::uint64_t>(clip.scheduled_ms) * clip.layout.bytes_per_second)
-      << "plays " << data->size * 1000.0 / clip.layout.bytes_per_second << " ms, but the next "
-      << "clip starts after " << clip.scheduled_ms << " ms";
-  if (clip.exact) {
-    EXPECT_EQ(std::uint64_t{data->size} * 1000,
-              static_cast<std::uint64_t>(clip.scheduled_ms) * clip.layout.bytes_per_second)
-        << "plays " << data->size * 1000.0 / clip.layout.bytes_per_second << " ms, but the "
-        << "program times it as " << clip.scheduled_ms << " ms";
-  }
+  EXPECT_THAT(ClipFaults(clip, found->data), testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, VoiceClip, testing::ValuesIn(kClips),
@@ -210,4 +259,55 @@
                            return "Chime" + std::to_string(info.param.number);
                          });
 
+TEST(ClipCheck, TakesAFullSlotAndNoFrameMoreForEveryClipAndChime) {
+  for (const Clip& c : AllClips()) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    ASSERT_GT(c.scheduled_ms, 0);
+    const std::uint32_t frame = c.layout.block_align;
+    const std::uint32_t full =
+        static_cast<std::uint32_t>(c.scheduled_ms) * kSamplesPerSecond / 1000 * frame;
+    EXPECT_THAT(ClipFaults(c, WaveOf(c.layout, full)), testing::IsEmpty());
+    EXPECT_THAT(ClipFaults(c, WaveOf(c.layout, full + frame)),
+                testing::Contains(testing::HasSubstr("next clip starts after")));
+    // Ending early is a fault only where the program counts on the length.
+    EXPECT_EQ(ClipFaults(c, WaveOf(c.layout, full - frame)).empty(), !c.exact);
+  }
+}
+
+constexpr Clip kSample{1, kMono, 1000};
+
+TEST(ClipCheck, TellsWhichPartOfTheHeaderIsWrong) {
+  // Each file is right but for one byte of its header, which is one too high.
+  const struct {
+    std::size_t at;
+    const char* fault;
+  } cases[] = {
+      {0, "not one complete RIFF WAVE"},  // "RIFF"
+      {4, "not one complete RIFF WAVE"},  // the size of the file
+      {8, "not one complete RIFF WAVE"},  // "WAVE"
+      {12, "16-byte fmt chunk"},
+      {20, "format tag: 2, not 1"},
+      {22, "channels: 2, not 1"},
+      {24, "samples per second: 44101, not 44100"},
+      {28, "bytes per second: 88201, not 88200"},
+      {32, "block alignment: 3, not 2"},
+      {34, "bits per sample: 17, not 16"},
+      {36, "0 data chunks"},
+      {40, "not one complete RIFF WAVE"},  // the size of the data
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> wav = WaveOf(kSample.layout, 8);
+    ++wav[c.at];
+    EXPECT_THAT(ClipFaults(kSample, wav), testing::ElementsAre(testing::HasSubstr(c.fault)))
+        << "byte " << c.at;
+  }
+}
+
+TEST(ClipCheck, RefusesADataChunkWithoutSamplesOrWithPartOfAFrame) {
+  EXPECT_THAT(ClipFaults(kSample, WaveOf(kSample.layout, 0)),
+              testing::ElementsAre("an empty data chunk"));
+  EXPECT_THAT(ClipFaults(kSample, WaveOf(kSample.layout, 7)),
+              testing::ElementsAre("a partial sample frame"));
+}
+
 }  // namespace
